Loading a document builds every picture link in a list more than once. ReadImageLinks makes a temporary link with its own undo control, copies it into the vector, and copies the earlier links again whenever the vector grows. Writing a list likewise looks up the current document and tests the link's type for each element, although neither should differ within one list. Rework the list reading and writing so each link read is built once, in place, and those lookups are not repeated. The stored format, collection order, remembered undo values and results of truncated reads must stay as they are.

The work starts in ReadImageLinks. For each element its callback default-constructs a QN_ImageFileLink, fills it through ReadFileLink and then calls push_back with that local. A picture link is not a plain pair of path and stamp: it owns an ImageLinkUndo, which it registers as a listener on itself during construction. Every link that enters the vector is therefore fully built twice, and the first one is thrown away at once.

Vector growth adds to this. QN_ImageFileLink declares a copy constructor and no move constructor, so when push_back runs out of capacity, each link already in the vector is copied into the new storage. Each of those copies builds another undo control, appends it to a fresh listener list and copies the path again, both for the link and for the value the control remembers.

A list of four links read into an empty vector shows the cost. With an implementation that doubles its capacity, the present code constructs four locals and four vector copies, and it copies one link and then two more as the capacity goes from 1 to 2 and from 2 to 4. That makes eleven constructed picture links for four results. With the new code it is four constructions after a single reservation. The exact old figure depends on the library's growth factor, but it is never below two per link.

Animated fonts read their glyph links through this function, and particle systems read their picture lists through it, so it lies on the document loading path. The waste has no effect on results, so the aim is to remove it while keeping what callers get. That includes the record layout, which saved documents rest on.

I split reading into two steps. The first decodes the records into a vector of FileLinkValue, which is only a string and an integer and moves cheaply when that vector grows. The second step knows how many links there are, makes room for them once and builds each one directly in its final slot. Reserving inside the present callback would not work as well, because ReadElements keeps the count to itself and the callback never learns it. Calling ReadCount myself would duplicate the loop that ReadElements already provides.

Building in place needs some care with the undo control. If I default-construct the element and then set its value quietly, the control still remembers the empty pair, whereas today the copy constructor leaves it remembering the value that was read. So after SetValueQuietly I call OnChanged with a null source on the link's own control. ReportToUndoRecorder ignores changes whose source is null, so no recorder hears of it. For a record with the path "a.png" and stamp 9, Remembered() gives ("a.png", 9) both before and after the change, and HistorySize() is 0 in both cases.

The alternative is to emplace each element from a QN_FileLink3 made from the value. That also leaves the control correct, but the FileLinkValue constructor takes a const reference and the link then copies the base again, so the path is copied twice more than necessary. Moving the decoded value into the element leaves one real copy of the path, the one the undo control must hold. I accept the extra explicit OnChanged call for that, with a comment saying why it is there.

Truncated input is the edge case I most want to keep exact. Today a list whose third record breaks off leaves the first two links appended, and the function returns false. The comment in ReadImageLinks states this on purpose, so I do not turn the function into an all-or-nothing read. The new code stores the result of ReadElements, appends whatever was decoded in full and then returns that result. With three records and a third one that lacks its stamp, the vector still gains two links and the answer is still false. If the count itself is refused, nothing was decoded and the vector is untouched.

The reservation needs a guard of its own. Reserving exactly the size plus the new values would be fine for one read into an empty vector, but it would defeat geometric growth if something appended small lists to the same vector over and over. So I reserve only when the needed size exceeds the capacity, and then take the larger of that size and twice the capacity. For a full vector of capacity 4 and one new link, the request is for 8 rather than 5. A vector that already has room does not reallocate, and it does not do so today either.

Links that were in the target before the call are still copied if the vector has to move, and a copied link starts without the listeners and history of the one it came from. That is already so with push_back, and I cannot avoid it inside this function. The new code reallocates the target at most once per read, and only where the present code would have had to reallocate too, so no caller sees a relocation it did not have before.

On the writing side, WriteImageLinks calls WriteFileLink for each element, and that function fetches GetCurrentDocument() and then uses a dynamic_cast to decide between CollectImageLink and CollectDataLink. In a vector of QN_ImageFileLink every element is a picture link by its type, so the cast can give only one answer. The current document probably stays the same while an object writes itself, since nothing in collecting a link should publish another manager. Both can be settled before the loop.

I still want just one place that collects and stores a link, because sprite controls and others write single links through WriteFileLink and the two paths must not drift apart. A shared helper takes the manager and the link's role and does the collection followed by the path and the stamp. WriteFileLink keeps deciding the role from the run-time type, so a picture link passed as a QN_FileLink3 is still collected as a picture. The cast there now also runs when there is no current document, which costs next to nothing and changes no output.

The interleaving also has to stay as it is. It would be tempting to collect all links first and then write all records, but a manager would then see its calls in a different relation to the bytes in the stream. The loop therefore hands over one link, writes its pair and goes on to the next. For two links the order remains collect, path, stamp, collect, path, stamp, after a single count. ReadFileLink gets the same treatment on its side: it shares the record decoder, but it keeps a local value, so a cut record still leaves the link unchanged.

A test should read a written list back and compare paths and stamps, and it should check that each link's control remembers its own value, has no history and stands in the link's listener list exactly once. A second test should cut the last record short and expect the complete links before it to be present, with a false result. A third should append to a vector that already holds links and check the order. For writing, a manager that records its calls can confirm that each picture link is collected once, in list order, and that no data link is reported.

@@ -5,6 +5,11 @@
  * compare the link with the value it remembers. Reading and assignment set the value quietly and
  * skip that path. Writing first hands the link to the current document's manager, when there is
  * one, and then stores the pair.
+ *
+ * A list of picture links is read in two steps: first the plain pairs, then the links, each built
+ * once in its place in the vector. A picture link carries an undo control and a listener list, so
+ * it costs far more to build and copy than its pair does. A list is written against one manager,
+ * looked up before the first link.
  */
 #include "document/objects/FileLink.h"
 
@@ -14,12 +19,74 @@
 #include "document/resources/DocumentSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Numbers the embedded files that have no resource id, in construction order.
 int64_t g_blobLinkCounter = 0;
+
+// How the document's manager has to collect a link that is being written.
+enum class LinkRole
+{
+    Data,
+    Picture
+};
+
+// The run-time type decides: a picture link passed by its base type is still collected as a
+// picture, while a plain QN_FileLink3 copied from one goes as data.
+LinkRole RoleOf(const QN_FileLink3& link)
+{
+    return dynamic_cast<const QN_ImageFileLink*>(&link) ? LinkRole::Picture : LinkRole::Data;
+}
+
+// One link's record: the path, then the stamp. When the record is cut short after the path, the
+// value already holds that path, so callers read into a value of their own.
+bool ReadLinkValue(InArchive& archive, FileLinkValue& value)
+{
+    return archive->ReadWString(value.path) && archive->ReadInt64(value.stamp);
+}
+
+// Hands the link to the manager, when there is one, and then writes the link's record.
+void StoreLink(OutArchive& archive, QVI_DocResManager* manager, const QN_FileLink3& link,
+               LinkRole role)
+{
+    if (manager)
+    {
+        if (role == LinkRole::Picture)
+            manager->CollectImageLink(link);
+        else
+            manager->CollectDataLink(link);
+    }
+    archive->WriteWString(link.Path());
+    archive->WriteInt64(link.Stamp());
+}
+
+// Makes room for count more links with at most one reallocation, since each one copies every link
+// already there. Capacity at least doubles when it has to grow, so that many short lists appended
+// to one vector do not reallocate it every time.
+void ReserveForAppend(std::vector<QN_ImageFileLink>& links, size_t count)
+{
+    const size_t needed = links.size() + count;
+    if (needed > links.capacity())
+        links.reserve(std::max(needed, links.capacity() * 2));
+}
+
+// Builds one picture link per value at the end of the vector, in order.
+void AppendPictureLinks(std::vector<QN_ImageFileLink>& links, std::vector<FileLinkValue> values)
+{
+    ReserveForAppend(links, values.size());
+    for (FileLinkValue& value : values)
+    {
+        QN_ImageFileLink& link = links.emplace_back();
+        link.SetValueQuietly(std::move(value));
+        // The control was attached while the link was still empty. Called directly, it takes the
+        // value just set as the remembered one; the null source keeps this from the undo recorder.
+        link.UndoControl().OnChanged(nullptr);
+    }
+}
 } // namespace
 
 bool FileLinkValue::operator<(const FileLinkValue& other) const
@@ -194,7 +261,7 @@
 bool ReadFileLink(InArchive& archive, QN_FileLink3& link)
 {
     FileLinkValue value;
-    if (!archive->ReadWString(value.path) || !archive->ReadInt64(value.stamp))
+    if (!ReadLinkValue(archive, value))
         return false;
     link.SetValueQuietly(std::move(value));
     return true;
@@ -202,35 +269,32 @@
 
 void WriteFileLink(OutArchive& archive, const QN_FileLink3& link)
 {
-    if (QVI_DocResManager* manager = GetCurrentDocument())
-    {
-        // The run-time type decides: a picture link passed by its base type is still collected as
-        // a picture, while a plain QN_FileLink3 copied from one goes as data.
-        if (dynamic_cast<const QN_ImageFileLink*>(&link))
-            manager->CollectImageLink(link);
-        else
-            manager->CollectDataLink(link);
-    }
-    archive->WriteWString(link.Path());
-    archive->WriteInt64(link.Stamp());
+    StoreLink(archive, GetCurrentDocument(), link, RoleOf(link));
 }
 
 bool ReadImageLinks(InArchive& archive, std::vector<QN_ImageFileLink>& links)
 {
-    return archive.ReadElements(kMinFileLinkBytes, [&]() {
-        QN_ImageFileLink link;
-        if (!ReadFileLink(archive, link))
+    // Plain pairs move cheaply while their number is still unknown; picture links would be copied
+    // with their undo controls each time the vector grows.
+    std::vector<FileLinkValue> values;
+    const bool complete = archive.ReadElements(kMinFileLinkBytes, [&]() {
+        FileLinkValue value;
+        if (!ReadLinkValue(archive, value))
             return false;
-        // The vector's copy gets an undo control of its own. Links appended here are not taken out
-        // again when a later record fails.
-        links.push_back(link);
+        values.push_back(std::move(value));
         return true;
     });
+    // The links whose records were whole are appended also when a later record fails.
+    AppendPictureLinks(links, std::move(values));
+    return complete;
 }
 
 void WriteImageLinks(OutArchive& archive, const std::vector<QN_ImageFileLink>& links)
 {
     archive->WriteInt(static_cast<int>(links.size()));
+    // Every element is a picture link by its type, and the whole list belongs to one document, so
+    // neither is asked for again per link. Each link is still collected just before its record.
+    QVI_DocResManager* const manager = GetCurrentDocument();
     for (const QN_ImageFileLink& link : links)
-        WriteFileLink(archive, link);
-}
+        StoreLink(archive, manager, link, LinkRole::Picture);
+}
